The "Audio output:Preferred driver" and "Audio output:Preferred device" preferences each hold a single name. Someone who moves between a desk interface and a headset has to change the setting each time, because when the named device is absent the output goes to the first one in the driver's list. Let both preferences hold several names separated by ";", tried in the order given, with a name that isn't there or won't open giving way to the next. When another preferred device follows, the failure message should say so. Texts without a ";" must behave as they do today.

Both preferences go through audio_name_match as one piece of text. In audio_driver_order, a pref that matches no driver is replaced by whatever audio_default_driver returns. In open_preferred_device, a pref that matches no device becomes names[0]. If the named device is listed but SDL_OpenAudioDevice refuses it, the only second attempt is SDL's default device. So the user can state a first choice, and everything after it is decided by list order or by SDL.

Take a driver that lists "Built-in Audio" and "USB Headset", with the device preference set to "Studio Interface; USB Headset". Today the whole text is searched for inside each name, audio_name_match returns -1, and the output opens on "Built-in Audio". With the names taken separately, "Studio Interface" matches nothing, "USB Headset" gives index 1, and that device is opened. If the studio interface is listed but busy, today's fallback is the default device even when a single name was set, whereas the list lets the headset come next.

I put the splitting in one static helper, preferred_matches, which fills an array with indexes in order of preference. Returning only the first match would be simpler, but it would handle only names that are absent. A device that is present and won't open, or a driver that is compiled in and won't start, needs the remaining choices as well, so both call sites have to receive the whole sequence.

The other obvious place is audio_name_match itself. I leave it alone because it is a public function with a plain meaning, one text against a list, and dialog_audio.cpp and audio_bus.cpp call it directly. audio_bus.cpp also calls audio_driver_order, so it gets the longer driver order without any work. Its own device lookup still passes one text to audio_name_match, so a list there probably matches nothing and takes whatever fallback it has. That is worth checking separately.

The separator is ";" rather than a comma because device names often contain commas, and splitting on them would turn one ordinary name into two vague ones. A ";" inside a real device name is still possible, so the helper first matches the text as it stands and, if that succeeds, returns that one index. A full name that was stored with a ";" in it therefore still selects the same device while that device is listed.

A text without a ";" that matches nothing must also keep its present result. The helper returns 0 for it before any trimming takes place. Otherwise a name stored with stray blanks around it would begin to match where today it falls back. Blanks are trimmed only around the parts of a real list, so "jack; alsa" and "jack;alsa" mean the same thing.

Empty parts need care, because an empty text is contained in every name and would select the first one. The loop skips any run of separators and blanks before it reads a part, so each part begins with a character that is neither. A text such as " ; ;" yields no matches and both callers use their existing defaults, while a trailing ";" is harmless. Two parts that resolve to the same index are stored once, which stops a device that has just failed from being opened again under a second spelling.

For the drivers, suppose the list is "pulseaudio", "alsa", "jack", the preference is "jack; alsa", SDL_AUDIODRIVER is unset and the default is "pulseaudio". The present order is "pulseaudio", then NULL for SDL's own choice, then "alsa" and "jack". The new order is "jack", "alsa", NULL, "pulseaudio". The NULL entry keeps its place relative to the preferred group: ahead of it when env_set is true, after it otherwise. The add lambda still drops repeats and respects out_size.

For the devices, a do loop replaces the separate first and second attempts. It walks the wanted indexes and then makes one attempt with a NULL name, and it ends as soon as a device opens or the NULL attempt has been made. With no devices listed there is exactly one attempt, as now. With a single preferred name, the sequence and the message ending in "trying the default one" are unchanged. When another choice remains, the message says "trying the next preferred one" instead. The names array is read again after a failed open, and the present code already relies on that when it prints name in its message.

Tests can pin most of this through audio_driver_order without a sound device. Useful cases are a list whose first name is absent, a list with both names present, " ; ;" falling back to the default, two spellings of the same driver appearing once, and a set SDL_AUDIODRIVER keeping NULL in front. A single unmatched name padded with blanks should still give the default. Falling through several devices needs a driver that refuses one of them, so that part probably has to be checked by hand.

@@ -31,6 +31,8 @@
 const int &SOUND_BUFFERLEN = format.buffer;
 std::atomic<int64_t> audio_buffers_pulled{0};
 
+// The preferred driver and the preferred device may each be several names
+// separated by ";", the first choice first (preferred_matches)
 static const char *const KEY_DRIVER = "Audio output:Preferred driver";
 static const char *const KEY_DEVICE = "Audio output:Preferred device";
 static const char *const KEY_BUFFER = "Audio output:Buffer length";
@@ -54,6 +56,38 @@
 		if (names[i] && strcmp(names[i], "wasapi") != 0)
 			return i;
 	return 0;
+}
+
+// The names a preference text asks for: fills out with their indexes in names,
+// the first choice first, and returns the count. A text that matches as it
+// stands is one name (a device's own may hold a ";"); else each part between
+// ";" is matched by itself, without the blanks around it.
+static int preferred_matches(const char *const *names, int count, const char *text, int *out, int out_size)
+{
+	out[0] = audio_name_match(names, count, text);
+	if (out[0] >= 0)
+		return 1;
+	if (text == NULL || strchr(text, ';') == NULL)
+		return 0;
+	int n = 0;
+	// empty parts are skipped: an empty text would match the first name
+	for (text += strspn(text, "; \t"); *text && n < out_size; text += strspn(text, "; \t"))
+	{
+		int len = (int) strcspn(text, ";");
+		const char *next = text + len;
+		while (text[len - 1] == ' ' || text[len - 1] == '\t')
+			len--;
+		char part[256];
+		snprintf(part, sizeof part, "%.*s", len, text);
+		int found = audio_name_match(names, count, part);
+		int i = 0;
+		while (i < n && out[i] != found)
+			i++;
+		if (found >= 0 && i == n)
+			out[n++] = found;
+		text = next;
+	}
+	return n;
 }
 
 static int same_driver(const char *a, const char *b)
@@ -85,11 +119,13 @@
 	// server not running) leaves the program with sound rather than none.
 	if (env_set)
 		add(NULL);
-	int p = audio_name_match(names, count, pref);
-	if (p < 0)
-		p = audio_default_driver(names, count);
-	if (p >= 0 && names[p])
-		add(names[p]);
+	int wanted[AUDIO_MAX_DRIVERS];
+	int found = preferred_matches(names, count, pref, wanted, AUDIO_MAX_DRIVERS);
+	if (found == 0)
+		wanted[found++] = audio_default_driver(names, count);
+	for (int i = 0; i < found; i++)
+		if (wanted[i] >= 0 && names[wanted[i]])
+			add(names[wanted[i]]);
 	if (!env_set)
 		add(NULL);
 	// then whatever starts, except the driver that writes the output to a file
@@ -323,8 +359,9 @@
 			(unsigned) (uintptr_t) want->userdata, (unsigned) (uintptr_t) have->userdata);
 }
 
-// Opens the preferred output device of the running driver (the default device
-// when the driver lists none, or when the named one won't open). 0 on failure.
+// Opens the first of the preferred output devices of the running driver that
+// will open (the default device when the driver lists none, or when none of
+// the preferred ones opens). 0 on failure.
 static SDL_AudioDeviceID open_preferred_device(const SDL_AudioSpec *want, SDL_AudioSpec *have, char *dev_used, size_t dev_size)
 {
 	int count = SDL_GetNumAudioDevices(0);
@@ -337,23 +374,25 @@
 		count = AUDIO_MAX_DEVICES;
 	for (int i = 0; i < count; i++)
 		names[i] = SDL_GetAudioDeviceName(i, 0);
-	const char *name = NULL;	// no names: the default device
-	if (count > 0)
-	{
-		int d = audio_name_match(names, count, pref);
-		name = names[d < 0 ? 0 : d];
-	}
-	copy_text(dev_used, dev_size, name ? name : "default");
-
-	SDL_zerop(have);
-	SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, want, have, 0);
-	if (id == 0 && name)
-	{
-		wrfprintf(stderr, "The audio device \"%s\" could not be opened (%s), trying the default one\n", name, SDL_GetError());
-		copy_text(dev_used, dev_size, "default");
+	int wanted[AUDIO_MAX_DEVICES];
+	int found = preferred_matches(names, count, pref, wanted, AUDIO_MAX_DEVICES);
+	if (found == 0 && count > 0)
+		wanted[found++] = 0;	// none of them is there: the first device
+
+	SDL_AudioDeviceID id;
+	const char *name;
+	int i = 0;
+	do
+	{
+		name = i < found ? names[wanted[i]] : NULL;	// past the last: the default device
+		i++;
+		copy_text(dev_used, dev_size, name ? name : "default");
 		SDL_zerop(have);
-		id = SDL_OpenAudioDevice(NULL, 0, want, have, 0);
-	}
+		id = SDL_OpenAudioDevice(name, 0, want, have, 0);
+		if (id == 0 && name)
+			wrfprintf(stderr, "The audio device \"%s\" could not be opened (%s), trying the %s one\n",
+				name, SDL_GetError(), i < found ? "next preferred" : "default");
+	} while (id == 0 && name);
 	return id;
 }
 
